The statistics list can show one category while the category box names another. If the box moves from Current Users or Free Pool to a category drawn from the kept monitor document before the reply is in, the late reply still goes into the list, and a Free Pool run keeps querying libraries. Choosing Current Users also leaves the previous category's rows on display until its reply arrives, and for good if the command is refused. A late reply should be dropped and its run ended, and choosing Current Users should clear another category's rows at once. Users already listed should stay while they are asked for again.

The statistics list is shared by every category, and two of them, Current Users and Free Pool, are filled only when a command reply arrives. Neither currentUsersPiece nor freePoolPiece compares category() with the category its reply belongs to. currentUsersPiece starts straight away with the sequence flags, and freePoolPiece only checks that LibraryWork holds an entry. So both assume that the box still stands where it stood when the command was sent.

That assumption holds between the two command categories, because a new request in this window replaces the pending kind and the tag, and pieces of the earlier reply no longer reach it. It fails for categories such as Network, which are drawn from the monitor document and, as far as I know, send no request at all. Nothing then replaces the outstanding one, so its reply is still delivered and handled as if the user were waiting for it.

Take a Free Pool run with LibraryWork holding LB1 and LB2, and a user who switches to Network while LB1 is outstanding. Today the LB1 reply passes the only check, because LibraryWork is not empty, and library becomes LB1. Its rows probably end up beneath the Network headings, and the nextLibrary step goes on to LB2. With the new check, category() is Network and not Free Pool, so LibraryWork is reset, Pending becomes StatusRequest::None, the cursor returns to default and the function returns before library is read. LB2 is not asked about.

The second weakness is in askCurrentUsers. It builds the command without touching lvStats, so after a switch from Network the Network rows stay while the box already says Current Users. If the command is refused, I expect nothing to clear them afterwards. This matters beyond the screen, because the window builds its print title from category() followed by " Statistics", so a printout could carry the wrong title over those rows. Clearing on every request would be simpler, but it would blank a correct user list each time it is asked for again, and would lose it on a refusal. I therefore clear only when the headings are not the user headings.

To decide that, I compare the list's captions with kUserColumns in a small local helper, showsColumns. The column count alone is not enough, since another category may well have the same number of columns, so each caption is compared too. A member that remembers the displayed category would also work, but it would need a change to the class declaration, and the list's own headings already hold the answer. With Network on display, the first caption is not "Account ID", so setStatsColumns runs at once. With users on display, all the captions match and the rows stay.

For the late replies, I considered cancelling the request at the moment the category changes. That would rely on ProcessMsg ignoring pieces once Pending is StatusRequest::None, which is probably so but still has to be checked. It would also reset LibraryWork from outside the code that walks it. Testing category() where the pieces arrive keeps the decision next to the list it protects, and it works for any piece of a reply, not just the first. If the user switches away after the first piece, the last piece meets the same check and is dropped.

Switching back is safe as well. Choosing Current Users or Free Pool again sends a fresh request under a new tag, so the abandoned reply cannot mix with the new one. Any text already collected from the abandoned reply should do no harm, because the first piece of a new reply probably replaces it. One side effect is that a refusal or advisory in a dropped reply is no longer shown, which seems right for a list that the user has left.

Tests should pin down three things. A Current Users reply that arrives after a switch to Network leaves the Network headings and rows alone. A Free Pool piece that arrives after such a switch adds no row, sends no further command and leaves LibraryWork without a value. Choosing Current Users from another category shows the user headings over an empty list even when the reply is a refusal, whereas a refused repeat with users already listed keeps their rows.

@@ -293,6 +293,18 @@
     size_t index;
 };
 
+//! Whether the list stands under exactly these headings. The captions are compared and not just their number, as two
+//! categories can have equally many columns.
+bool showsColumns(const ui::TListView& list, const std::vector<StatsColumn>& columns)
+{
+    if (list.columnCount() != int(columns.size()))
+        return false;
+    for (int i = 0; i < list.columnCount(); ++i)
+        if (list.column(i).caption != QLatin1String(columns[size_t(i)].caption))
+            return false;
+    return true;
+}
+
 bool holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -459,6 +471,10 @@
 
 void TfrmStatus::askCurrentUsers()
 {
+    // Rows of another category must not stand under this one's name while the reply is awaited, or
+    // after a refusal. Users already listed stay until the new reply replaces them.
+    if (!showsColumns(*lvStats, kUserColumns))
+        setStatsColumns(QStringLiteral("Current Users"));
     // Without the SHOW privilege the command leaves out the "*".
     const bool everyone = HasPrivs(Privs, Priv::SHOW, PrivMode::Any);
     const std::string command = everyone ? "SHOW USER * /FULL" : "SHOW USER /FULL";
@@ -472,6 +488,14 @@
 // collected.
 void TfrmStatus::currentUsersPiece(uint8_t sequence, std::string_view text)
 {
+    // A category drawn from the monitor document sends no request that would replace this one, so
+    // the reply can still come in after the box has moved on. The list then belongs to the other
+    // category and the reply is dropped; choosing Current Users again asks anew.
+    if (category() != QStringLiteral("Current Users")) {
+        Pending = StatusRequest::None;
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+        return;
+    }
     const bool first = sequence == SEQ_FIRST || sequence == SEQ_ONLY;
     const bool last = sequence == SEQ_LAST || sequence == SEQ_ONLY;
     if (first) {
@@ -611,6 +635,14 @@
     // below needs an entry.
     if (!LibraryWork || LibraryWork->empty())
         return;
+    // Once the box has moved on, the list belongs to another category: the whole run ends here, so
+    // that neither this library's rows are added nor the remaining libraries asked about.
+    if (category() != QStringLiteral("Free Pool")) {
+        LibraryWork.reset();
+        Pending = StatusRequest::None;
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+        return;
+    }
     const std::string library = LibraryWork->front();
     // The answered library must go before the next is asked for, or the same one would be queried
     // again.
